The tests of the speaker names sheet open it only with labels found in the entry's transcript, in the order they appear there. The sheet, though, takes its labels from whoever opens it and promises one field per label in the given order. A sheet that went by the transcript's order instead would pass unnoticed, and could show or save a name under the wrong speaker. Please let a test choose the labels itself. Cover another order, a label missing from the transcript, an entry without a transcript, and a speaker left out. Existing tests should keep working as written.

The fixture's `open` takes a `HistoryEntry` and builds the sheet from two things: the entry itself, and the labels that `SpeakerNames::labels` finds in `entry.transcript.value_or("")`. A test can therefore choose the transcript and the saved names, but never the labels. They always come from the transcript, in the order of first appearance.

The sheet's own contract is wider than that. Its constructor takes the labels as a separate argument, and its header promises one field per label in the given order. Because the fixture always derives one argument from the other, the two sources of order never disagree in a test opened through it. If the sheet ignored the argument and searched the transcript again, the fields would come out the same.

That matters because the order decides which name belongs to which speaker. Fields, quotes and saved names are all matched to labels, and the accessors for fields and quotes work by index. A mismatch between them would put one speaker's words under another speaker's field, or save a typed name under the wrong label. Only an order that differs from the transcript's can reveal such a mistake.

The smallest way to open this up is a second overload of `open` that takes the labels as a `std::vector<std::string>`. The one-argument form stays and passes on the labels found in the transcript, so every existing call compiles and gets the same sheet as today. The body that shows the parent, creates the sheet and activates it exists once, in the new overload.

I considered one function with an optional labels parameter instead. It reads worse at the call, because a braced list of string literals does not convert cleanly to an optional vector, while it converts directly to a plain vector. Building the sheet by hand in each new test would be another way, but it would repeat the parent, the save callback and the activation that the fixture exists to provide.

Take a transcript with Speaker 1, Speaker 2 and Speaker 3 saying "One.", "Two." and "Three.". Under the present `open`, index 0 is always Speaker 1 with the quote "One.". With the labels given as Speaker 3, Speaker 1, Speaker 2, index 0 has to be Speaker 3 with "Three.", index 1 Speaker 1 with "One." and index 2 Speaker 2 with "Two.". I choose this rotation because it matches neither the transcript's order nor alphabetical order, nor the reverse of either.

That test should look at more than the vector of fields, since the vector could be right while the layout is wrong. I compare the vertical positions of neighbouring fields in the sheet's coordinates, and press Tab from each field to the next. Both state what the user meets: the fields run down the list in the given order, and the keyboard follows them. Saved names are checked in the same loop, with Speaker 2 left unnamed so that an empty field is covered as well.

The second case is a label that the transcript does not hold. Today an entry whose transcript is "Speaker 1: Hi." and whose saved name is for Speaker 4 opens with a single field, because the search finds only Speaker 1. When the labels Speaker 4 and Speaker 1 are given, there must be two fields. The first shows the saved name "Dee" and has no quote, because nothing in the transcript follows that label.

An entry without any transcript goes with this. The present fixture turns a missing transcript into an empty text, which holds no label, so it can only open a sheet with no fields at all. With given labels both fields are there, and neither has a quote. I run the two situations in one loop, so the check for Speaker 1's quote follows directly from whether there is a transcript. The sheet is cancelled at the end of each round, so that a window-modal sheet is not still open when the next one appears over the same parent.

Saving needs its own test. With the labels given as Speaker 2 and then Speaker 1, I set the first field to "Ben" and leave the second with its saved "Ana". The callback must receive Ben under Speaker 2 and Ana under Speaker 1. If the names were matched to the transcript's order, the two would be swapped, and comparing the whole map shows that at once.

The same test leaves Speaker 3 out of the given labels although that speaker talks in the transcript and has the saved name "Cy". It must get no field, and its name must still reach the callback. This is the counterpart of a saved name whose speaker the transcript no longer mentions: in both cases the sheet hands back a name that it has no field for. Dropping it would lose a name the user once typed, because the model takes a label left out of the map as a label without a name.

The static `quotes` function also receives labels from outside, so the table gets matching cases: labels in reverse order, a label that the transcript lacks, and a speaker in the transcript that is not asked for. For "Speaker 1: one\n\nSpeaker 2: two" with only Speaker 2 given, the result must hold "two" for Speaker 2 and nothing else. These cases need no window, so a failure there separates a fault in finding the quotes from one in placing them on the sheet.

For the large transcript I ask again with the 2,000 labels reversed and expect an equal map. The comparison reuses the first result, so it states plainly that the order of the question does not change the answer. It also covers a search that relied on labels and paragraphs advancing together, which would probably find very little once the two run in opposite directions. I put no time limit on it, because a measured duration would depend on the machine.

The comment at the top of the file says that the labels found in the transcript fix the order. That stops being true once a test can give its own, so it has to say that the labels handed to the sheet fix the order and that the transcript's labels are the default. No new include is needed, as the sheet's header already brings in the vector, map and string types. All the expectations rest on the sheet's documented behaviour, so I expect nothing in the program to need changing.

@@ -1,9 +1,10 @@
 /*
  * Opens the speaker names sheet over a parent window, fills in its fields, closes it by button or
- * key and compares what reached the save callback. The labels found in the transcript fix the
- * order, so index 0 is the first label's field and quote alike. The callback runs only on saving,
- * and gets the whole set of names at once. The quotes are also checked by themselves through a
- * static function that needs no window.
+ * key and compares what reached the save callback. The labels handed to the sheet fix the order,
+ * so index 0 is the first label's field and quote alike. They are those found in the transcript
+ * unless a test gives its own. The callback runs only on saving, and gets the whole set of names
+ * at once. The quotes are also checked by themselves through a static function that needs no
+ * window.
  */
 #include "Brevitor/History/SpeakerNamesSheet.h"
 #include "Brevitor/Shell/Brand.h"
@@ -30,11 +31,17 @@
     // from an earlier call must not be used afterwards.
     SpeakerNamesSheet& open(const HistoryEntry& entry)
     {
+        return open(entry, BrevitorKit::SpeakerNames::labels(entry.transcript.value_or("")));
+    }
+
+    // The same with labels of the test's own, in its order. The transcript need not hold them.
+    SpeakerNamesSheet& open(const HistoryEntry& entry, std::vector<std::string> labels)
+    {
         parent.resize(600, 500);
         parent.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
         sheet = std::make_unique<SpeakerNamesSheet>(
-            entry, BrevitorKit::SpeakerNames::labels(entry.transcript.value_or("")),
+            entry, std::move(labels),
             [this](Names names) { saves.push_back(std::move(names)); }, &parent);
         sheet->show();
         EXPECT_TRUE(activateDialog(sheet.get()));
@@ -98,6 +105,35 @@
     EXPECT_LT(shown.quote(2)->font().pointSizeF(), shown.fields()[2]->font().pointSizeF());
 }
 
+TEST_F(SpeakerNamesSheetTest, FieldsQuotesAndTabFollowTheGivenOrderOfLabels)
+{
+    // Neither the transcript's order nor the alphabet's, so a sheet that went by one of them
+    // would fail here.
+    const std::vector<std::string> given {"Speaker 3", "Speaker 1", "Speaker 2"};
+    auto& shown = open(withTranscript("Speaker 1: One.\n\nSpeaker 2: Two.\n\nSpeaker 3: Three.",
+                           {{"Speaker 1", "Ana"}, {"Speaker 3", "Cy"}}),
+        given);
+    const char* names[] = {"Cy", "Ana", ""};
+    const char* quotes[] = {"\u201CThree.\u201D", "\u201COne.\u201D", "\u201CTwo.\u201D"};
+    ASSERT_EQ(shown.fields().size(), given.size());
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        const QString label = QString::fromStdString(given[index]);
+        EXPECT_EQ(shown.fields()[index]->placeholderText(), label);
+        EXPECT_EQ(accessibleName(shown.fields()[index]), label);
+        EXPECT_EQ(shown.fields()[index]->text(), names[index]);
+        ASSERT_NE(shown.quote(index), nullptr);
+        EXPECT_EQ(accessibleName(shown.quote(index)), quotes[index]);
+    }
+    // On the screen too: each field lies below the one before it, and Tab moves down to it.
+    shown.fields()[0]->setFocus();
+    for (std::size_t index = 1; index < given.size(); ++index) {
+        EXPECT_LT(shown.fields()[index - 1]->mapTo(&shown, QPoint(0, 0)).y(),
+            shown.fields()[index]->mapTo(&shown, QPoint(0, 0)).y());
+        QTest::keyClick(shown.fields()[index - 1], Qt::Key_Tab);
+        EXPECT_EQ(shown.focusWidget(), shown.fields()[index]);
+    }
+}
+
 TEST_F(SpeakerNamesSheetTest, QuotesComeFromOnePassOverLargeTranscripts)
 {
     // A label without a quote is left out of the expected map, not listed with an empty text.
@@ -114,6 +150,10 @@
             {{"Speaker 2", "a Speaker 2: b"}}},
         {"characters, not bytes", "Speaker 1: " + std::string(130, 'x'), {"Speaker 1"},
             {{"Speaker 1", std::string(120, 'x')}}},
+        {"labels in another order than the transcript's", "Speaker 1: one\n\nSpeaker 2: two",
+            {"Speaker 2", "Speaker 1"}, {{"Speaker 1", "one"}, {"Speaker 2", "two"}}},
+        {"a label the transcript lacks", "Speaker 1: one", {"Speaker 4", "Speaker 1"}, {{"Speaker 1", "one"}}},
+        {"a speaker not asked for", "Speaker 1: one\n\nSpeaker 2: two", {"Speaker 2"}, {{"Speaker 2", "two"}}},
         {"emoji",
             "Speaker 1: " +
                 [] {
@@ -152,6 +192,9 @@
     // The last label lies behind all the others, and shorter ones such as "Speaker 2" and "Speaker
     // 200" begin the same way.
     EXPECT_EQ(quotes.at("Speaker 2000"), "line 2000");
+    // Asked for from the last to the first, the same labels have the same quotes.
+    const std::vector<std::string> reversed(labels.rbegin(), labels.rend());
+    EXPECT_EQ(SpeakerNamesSheet::quotes(transcript, reversed), quotes);
 }
 
 TEST_F(SpeakerNamesSheetTest, CancelAndEscapeCloseWithoutSaving)
@@ -205,6 +248,42 @@
     }
 }
 
+TEST_F(SpeakerNamesSheetTest, SaveKeepsEachNameWithItsGivenLabel)
+{
+    // Speaker 3 speaks in the transcript but is not among the given labels, so it has no field.
+    auto& shown = open(withTranscript("Speaker 1: Hi.\n\nSpeaker 2: Yo.\n\nSpeaker 3: Hey.",
+                           {{"Speaker 1", "Ana"}, {"Speaker 3", "Cy"}}),
+        {"Speaker 2", "Speaker 1"});
+    ASSERT_EQ(shown.fields().size(), 2u);
+    shown.fields()[0]->setText("Ben");
+    QTest::mouseClick(shown.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(shown.result(), QDialog::Accepted);
+    ASSERT_EQ(saves.size(), 1u);
+    // Matched by the transcript's order, Ana and Ben would be swapped. Cy is handed back although
+    // no field shows it.
+    EXPECT_EQ(saves[0], (Names {{"Speaker 1", "Ana"}, {"Speaker 2", "Ben"}, {"Speaker 3", "Cy"}}));
+}
+
+TEST_F(SpeakerNamesSheetTest, GivenLabelsMissingFromTheTranscriptHaveAFieldButNoQuote)
+{
+    // Once with a transcript that holds only Speaker 1, once without any transcript.
+    for (const bool transcribed : {true, false}) {
+        auto entry = withTranscript("Speaker 1: Hi.", {{"Speaker 4", "Dee"}});
+        if (!transcribed)
+            entry.transcript.reset();
+        auto& shown = open(entry, {"Speaker 4", "Speaker 1"});
+        ASSERT_EQ(shown.fields().size(), 2u) << transcribed;
+        EXPECT_EQ(shown.fields()[0]->placeholderText(), "Speaker 4");
+        EXPECT_EQ(shown.fields()[0]->text(), "Dee");
+        EXPECT_EQ(shown.fields()[1]->placeholderText(), "Speaker 1");
+        EXPECT_EQ(shown.quote(0), nullptr) << transcribed;
+        EXPECT_EQ(shown.quote(1) != nullptr, transcribed);
+        // Closed before the next round opens another sheet over the same parent.
+        QTest::mouseClick(shown.cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(shown.isVisible()) << transcribed;
+    }
+}
+
 TEST_F(SpeakerNamesSheetTest, TwoThousandSpeakersScrollUnderAFixedTitleAndButtons)
 {
     std::string transcript;
